The websub PUT and DELETE handlers mishandle a feedID that is an integer above the signed 64-bit maximum but still within the unsigned 64-bit range. Such a number is silently turned into a negative id, so the client gets a 404 about a feed or subscription it never named. If that negative id existed, the request would act on it. Both requests should answer 400, with a text saying that feedID is out of range, and leave the push subscriptions alone. Replies for other bodies, including the existing 400 text, must stay as they are.

Both handlers that change the subscription set get their id from feedIDOfBody. It checks that the body is an object, that it contains "feedID" and that the value passes is_number_integer(), and then it calls get<std::int64_t>(). The weak point is the step from the check to the read. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, and the parser stores non-negative integers as unsigned 64-bit values. The conversion to std::int64_t is a plain cast, so the upper half of the unsigned range becomes negative without any error.

Take a PUT with {"feedID": 18446744073709551615}. Today the check passes, the id becomes -1, state.feed(-1) is asked, and the client most likely reads "Feed not found" with a 404. If the state did hold a feed with id -1, the handler would insert -1 and answer 201. With the new check, the same body gets a 400 with "feedID is out of range" before the state is touched. DELETE has the same flaw: the number reaches pushSubscriptions.erase as -1, which either gives the 404 about a missing subscription or removes an entry that the client did not name.

The present behaviour is also inconsistent with itself. The next integer, 18446744073709551616, fits no 64-bit type, so the parser stores it as a floating-point number, is_number_integer() is false, and the reply is already a 400. Two neighbouring numbers, both useless as ids, therefore get different statuses. This is a service for tests, so a wrong status matters: a client bug that sends a corrupt id would look like an ordinary missing feed.

The smallest remedy would be to let feedIDOfBody return nullopt for these values too. That would fix the status, but the text would be "Expected {"feedID": id}", which is misleading for a body that has exactly that shape. I prefer a separate text, and a bare optional id cannot say which of the two refusals applies. The handlers already open with area::refuseWithoutUser, which returns an optional ServiceReply, so a second refusal of the same form fits well. I replace feedIDOfBody with refuseWithoutFeedID, which takes the parsed body and returns either the 400 to send or nullopt.

The range test gets its own small function, because the reason for it is not obvious from the condition. It applies only when is_number_unsigned() is true, then reads the value as std::uint64_t and compares it with the signed maximum cast to the same type. Comparing after a conversion to std::int64_t would be too late, since the wrap would already have happened. Rejecting every negative result would be wrong as well, because a negative number that the client really sent is a valid std::int64_t and gets its 404 today. The maximum comes from std::numeric_limits, so the limits header has to be included.

The boundary needs care. 9223372036854775807 is the largest std::int64_t, so it must still pass and reach the lookup, which is why the comparison is strictly greater. 9223372036854775808 is the first value refused; today it turns into -9223372036854775808. An absent key, a string or a fraction still gets the existing text, because the shape check runs before the range check.

In each handler I parse the body once, ask for the refusal, and only then read body["feedID"] as std::int64_t. The order of the replies is kept: 401 without a user, then 400 for the body, then 404 from the state. The id is now a plain integer and no longer an optional, so the dereferences go away. The opening comment names feedIDOfBody, so it has to change too.

A test should send 9223372036854775808 and 18446744073709551615 through both PUT and DELETE, and expect a 400 and an unchanged pushSubscriptions. To prove that nothing wraps, it can put -1 into the set first and check that the DELETE leaves it there. It should also pin 9223372036854775807 as a 404 when no such feed or subscription exists, and a string feedID as a 400 with the old text.

@@ -2,21 +2,31 @@
  * Keeps the user's push token and the set of feeds with server push, both in the ServiceState
  * passed to the handlers. Each handler first refuses a request without a user, then checks its
  * input, and only then reads or changes the state. The two that change the set take the feed from
- * the body through feedIDOfBody.
+ * the body, after refuseWithoutFeedID has found no fault with it.
  */
 #include "tests/support/LocalSyncService.h"
 #include "tests/support/ServiceAreaSupport.h"
+
+#include <limits>
 
 namespace mornex::test {
 
 namespace {
 
-// An absent body object, an absent key and a value that is not an integer all give nullopt, which
-// the callers turn into a 400.
-std::optional<std::int64_t> feedIDOfBody(const ServiceRequest& request) {
-    const auto body = request.json();
-    if (!body.is_object() || !body.contains("feedID") || !body["feedID"].is_number_integer()) return std::nullopt;
-    return body["feedID"].get<std::int64_t>();
+// Feed ids are signed 64-bit numbers, but the JSON parser also accepts integers up to the unsigned
+// 64-bit maximum. Reading one from the upper half as std::int64_t would wrap it to a negative id.
+bool exceedsFeedIDRange(const nlohmann::json& value) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > largest;
+}
+
+// A 400 reply for an absent body object, an absent key, a value that is not an integer and an
+// integer too large for a feed id. After nullopt, body["feedID"] can be read as std::int64_t.
+std::optional<ServiceReply> refuseWithoutFeedID(const nlohmann::json& body) {
+    if (!body.is_object() || !body.contains("feedID") || !body["feedID"].is_number_integer())
+        return ServiceReply::error(400, "Expected {\"feedID\": id}");
+    if (exceedsFeedIDRange(body["feedID"])) return ServiceReply::error(400, "feedID is out of range");
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,11 +46,12 @@
     // Server push for one of the user's feeds.
     service.route("PUT", "/2025\\.9/user/websub", [](const ServiceRequest& request, ServiceState& state) {
         if (auto refusal = area::refuseWithoutUser(request)) return *refusal;
-        auto feedID = feedIDOfBody(request);
-        if (!feedID) return ServiceReply::error(400, "Expected {\"feedID\": id}");
+        const auto body = request.json();
+        if (auto refusal = refuseWithoutFeedID(body)) return *refusal;
+        const auto feedID = body["feedID"].get<std::int64_t>();
         // Only a feed in the state can be added, so this has to come before the insert.
-        if (!state.feed(*feedID)) return ServiceReply::error(404, "Feed not found");
-        state.pushSubscriptions.insert(*feedID);
+        if (!state.feed(feedID)) return ServiceReply::error(404, "Feed not found");
+        state.pushSubscriptions.insert(feedID);
         return ServiceReply::json({{"status", true}}, 201);
     });
 
@@ -57,11 +68,12 @@
 
     service.route("DELETE", "/2025\\.9/user/websub", [](const ServiceRequest& request, ServiceState& state) {
         if (auto refusal = area::refuseWithoutUser(request)) return *refusal;
-        auto feedID = feedIDOfBody(request);
-        if (!feedID) return ServiceReply::error(400, "Expected {\"feedID\": id}");
+        const auto body = request.json();
+        if (auto refusal = refuseWithoutFeedID(body)) return *refusal;
+        const auto feedID = body["feedID"].get<std::int64_t>();
         // erase returns how many entries it removed, so 0 means there was no subscription. The
         // feed list is not consulted, so a subscription can be removed even when its feed is gone.
-        if (!state.pushSubscriptions.erase(*feedID)) return ServiceReply::error(404, "No push subscription for this feed");
+        if (!state.pushSubscriptions.erase(feedID)) return ServiceReply::error(404, "No push subscription for this feed");
         return ServiceReply::json({{"status", true}});
     });
 }
